The third-level department screen always lists every row of twodept in twoid order, so the departments under one first-level department are scattered among all the others. We want a toggle button in the tool bar that narrows the grid to the first-level department of the current row, and shows the whole list again when released. The user should stay on the same row both ways. While the grid is narrowed, a new record should start with that first-level department chosen. The button must be unusable during editing, and must do nothing on a row without a first-level parent.

The constructor gives setList one fixed statement, SELECT * FROM twodept ORDER BY twoid, and nothing near it offers another. The grid therefore always holds the whole table in key order. Rows entered for one first-level department at different times stand apart, and someone tidying that department has to pick them out by eye from the 一级部门 column.

Take three rows: twoid 1 with sysid 3, twoid 2 with sysid 5 and twoid 3 with sysid 7, where second-level departments 3 and 7 belong to deptid "01" and 5 belongs to "02". Today the grid lists 1, 2, 3 whatever the user is interested in. With the button pressed on twoid 3, the narrowed statement returns twoid 1 and 3, and twoid 3 stays the current row although it has moved from the third place to the second. Releasing the button brings back all three rows, still on twoid 3.

A row stores only its second-level parent, so a plain condition on twodept cannot name the first-level department. The narrowed statement selects the rows whose sysid is among the onedept rows with the given deptid. It keeps ORDER BY twoid, so the rows that remain have the same relative order as before. The two sysid columns probably have the same type, which is worth confirming on PostgreSQL because it is stricter there than SQLite.

The other obvious way is to hide rows of the grid on the client, since seconds_ already knows every parent. I decide against it. Hidden rows would still be in the record set, so the current row could land on one that nobody sees, for instance after a delete, and the hiding would have to be repeated after each load. EditScreen's setList is meant for narrowing a list with bound values, so I use it and bind the deptid as :deptid instead of splicing it into the text.

The screen has to remember which department it is narrowed to, because the boxes need to know it as well. I keep the deptid in a dynamic property of the screen, read through one small file-local function, and an empty value means the whole list. The file already marks second_ with a property in the same manner, and this leaves the class declaration alone.

The button is an extra button placed before the close button, so its action runs guarded like the screen's other buttons. It is checkable, which lets its pressed state show that the list is partial. The click toggles that state before the action runs, and the property is set before FormShow reads. If the read fails, the button and the property still agree, and the next click switches back.

Some rows have no first-level parent, either because sysid is null or because no second-level department has that key. An empty table gives no deptid either. Narrowing to an empty deptid would mean the whole list with the button down, which would be misleading. In that case the action lets the button come up again and returns without reading anything.

FormShow re-reads the list and returns to browsing, so calling it in the middle of an entry would throw away what the user has typed. The button therefore follows modeChanged and is enabled in Browse mode only. After the read I look the remembered twoid up again and make its row current. If another workstation has deleted that row in the meantime, findRow gives -1 and the row that FormShow chose stays.

New records need care. In showParentsOf, a null sysid currently yields an empty deptid, so first_ goes to index -1 and the second-level list shows everything. For a new row in the example above that means 3, 5 and 7 are on offer. In a grid narrowed to "01", the deptid now becomes "01", first_ stands on that department, and only 3 and 7 are offered, while second_ itself stays empty. With the whole list shown, the function still gives an empty deptid for such a row, exactly as now.

A narrowed list can also come back empty, for example when its last row was deleted and the list is read again. No row is then there to set the boxes, so listRead puts first_ on the narrowed department itself. It does so before the final showSecondLevelOf call, which then fills the second-level list to match.

One consequence I accept is that a record saved under a different first-level department while the grid is narrowed probably stays in view until the list is next read. That seems kinder than having the row vanish the moment it is saved, and releasing the button reads the whole list anyway. The new record's department is only a starting choice, so the user can still pick another one.

A test should use the three rows above, go to twoid 3 and click the button, then expect two records with twoid 3 current. Adding a record at that point should show "01" in firstLevelBox, two entries in secondLevelBox and no second-level choice, with the button disabled until the entry is cancelled. A second click should give three records again, still on twoid 3. A row with a null sysid should leave the full list and an unpressed button.

@@ -3,7 +3,8 @@
  * (an onedept.sysid); the first-level parent is derived from it through seconds_, which listRead
  * loads with every onedept row along with the dept names. The unbound first-level box narrows the
  * second-level box. While browsing, moving to a row or cancelling sets both boxes back to that
- * row's parents.
+ * row's parents. A toggle button narrows the grid to the first-level department of the current
+ * row; while it is down, a new row starts with that department in the first-level box.
  */
 #include "personnel/twodept.h"
 
@@ -16,6 +17,32 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// Property of the screen: the first-level deptid the grid is narrowed to.
+constexpr char kNarrowedTo[] = "narrowedTo";
+
+// Empty while the grid lists every row.
+QString narrowedTo(const QWidget* screen)
+{
+    return screen->property(kNarrowedTo).toString();
+}
+
+QString wholeList()
+{
+    return QStringLiteral("SELECT * FROM twodept ORDER BY twoid");
+}
+
+// A row stores only its second-level parent, so the first-level one is reached through onedept.
+QString narrowedList()
+{
+    return QStringLiteral(
+        "SELECT * FROM twodept WHERE sysid IN "
+        "(SELECT o.sysid FROM onedept o WHERE o.deptid = :deptid) ORDER BY twoid");
+}
+
+}  // namespace
 
 Ttwodeptfrm::Ttwodeptfrm(QWidget* parent)
     : RecordScreen(QStringLiteral("twodeptfrm"), QStringLiteral("三级部门"), parent)
@@ -42,7 +69,37 @@
               .required = true,
               .maxLength = 50});
     editor()->setDelete(QStringLiteral("是否要删除该记录，将会影响员工的数据"));
-    setList(QStringLiteral("SELECT * FROM twodept ORDER BY twoid"));
+    setList(wholeList());
+
+    // Reads the rows under deptid (all for an empty deptid) and returns to the row the user was on.
+    auto readList = [this](const QString& deptid) {
+        const QVariant twoid = records()->value(editor()->currentRow(), QStringLiteral("twoid"));
+        setProperty(kNarrowedTo, deptid);
+        if (deptid.isEmpty())
+            setList(wholeList());
+        else
+            setList(narrowedList(), {{QStringLiteral(":deptid"), deptid}});
+        FormShow();
+        const int row = twoid.isNull() ? -1 : records()->findRow(QStringLiteral("twoid"), twoid);
+        if (row >= 0)
+            editor()->setCurrentRow(row);
+    };
+    const QString caption = QStringLiteral("只看本一级部门");
+    auto toggleNarrowing = [this, secondOf, readList, caption] {
+        if (!narrowedTo(this).isEmpty()) {
+            readList(QString());
+            return;
+        }
+        const int row = editor()->currentRow();
+        const QString deptid = secondOf(records()->value(row, QStringLiteral("sysid"))).deptid;
+        // Without a first-level parent there is nothing to narrow to: the button comes up again.
+        if (deptid.isEmpty())
+            button(caption)->setChecked(false);
+        else
+            readList(deptid);
+    };
+    QPushButton* narrow = addExtraButton(caption, toggleNarrowing, button(Role::Close));
+    narrow->setCheckable(true);
 
     // Picking a first-level department refills the second-level list with its children only.
     connect(first_, &QComboBox::currentIndexChanged, this,
@@ -53,6 +110,10 @@
     // After a cancel the editors show the row again, so both lists are reset to its parents.
     connect(button(Role::Cancel), &QPushButton::clicked, this,
             [this] { showParentsOf(editor()->currentRow()); });
+    // Reading the list ends an entry, so the grid is narrowed or widened while browsing only.
+    connect(editor(), &EditController::modeChanged, this, [narrow](EditController::Mode mode) {
+        narrow->setEnabled(mode == EditController::Mode::Browse);
+    });
     FormShow();
 }
 
@@ -75,6 +136,10 @@
         seconds_.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toString()});
         secondOrder_ << q.value(0).toInt();
     }
+    // A narrowed grid may come back empty, and then no row sets the boxes.
+    const QString deptid = narrowedTo(this);
+    if (!deptid.isEmpty())
+        first_->setCurrentIndex(first_->findData(deptid));
     showSecondLevelOf(first_->currentData().toString());
 }
 
@@ -98,8 +163,10 @@
 void Ttwodeptfrm::showParentsOf(int row)
 {
     const QVariant sysid = records()->value(row, QStringLiteral("sysid"));
-    // A row with no second-level key leaves both boxes empty.
-    const QString deptid = sysid.isNull() ? QString() : seconds_.value(sysid.toInt()).deptid;
+    // A row with no second-level key leaves both boxes empty; in a narrowed grid it is a new row,
+    // and the first-level box starts on the department the grid is narrowed to.
+    const QString deptid =
+        sysid.isNull() ? narrowedTo(this) : seconds_.value(sysid.toInt()).deptid;
     {
         // Blocked so the filter runs only once, below, instead of also from the signal.
         const QSignalBlocker quiet(first_);
